When an audio track read back from a burned medium fails the comparison, the reason only says that the track differs from its source. It should also say where the difference starts and how long both are, or that the track isn't audio, so a failed run can be diagnosed.

The condition in the track loop refuses a track for three separate causes: it is not marked as audio, it has fewer samples than its source, or its samples do not begin with the source's. All three end in the same text, "track N differs from its source at GO". A wrong track type, a burn that ended early and a source that changed partway through are different faults, and the reader of a failed run has to open the medium again to tell them apart.

I keep the condition as it is, because the verdict is right and only the explanation is poor. I also keep the existing sentence as the start of the reason and put the detail in parentheses after it, so anything that looks for that sentence in the text still finds it. Splitting the condition into three branches would repeat the sentence for each cause. One std::mismatch over both ranges covers the last two causes instead: if the track ends early but is equal so far, the first iterator stops at the track's end, which is the position I want to report. The four-iterator form is needed because either range may be the shorter one.

Positions are given in frames, since the samples are interleaved stereo and a frame is one sample for each channel. Suppose the source is 5, 5, 7, 7, 9, 9 and track 1 reads back as 5, 5, 7, 7, 8, 8, 0, 0. Today the reason is "track 1 differs from its source at GO". With the change it goes on with " (from frame 2, 4 frames, 3 at GO)". If the track reads back as just 5, 5, the same sentence goes on with " (from frame 1, 1 frames, 3 at GO)".

For a track not marked as audio, the samples may even be equal, so a position would mislead, and the reason says " (not an audio track)" instead. A test should pin down the early end, a difference in the right channel alone, which must round down to its own frame, and the track of the wrong type. It should also check that a longer track which begins with its source still passes. The callers that judge a disc act on the boolean that Holds returns, so their decisions stay the same.

@@ -49,6 +49,18 @@
     // bits.
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 131 + seed) >> 3);
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Where a track read back parts from its source, in words that follow the reason it is refused:
+// the first frame that differs, then the length of both. A track that is equal as far as it goes
+// but ends early parts from its source at its end.
+std::string WhereTrackParts(const std::vector<std::int16_t>& samples,
+                            const std::vector<std::int16_t>& source) {
+    const auto parted = std::mismatch(samples.begin(), samples.end(), source.begin(), source.end());
+    const auto at = parted.first - samples.begin();
+    // The samples are interleaved stereo: two of them make a frame.
+    return " (from frame " + std::to_string(at / 2) + ", " + std::to_string(samples.size() / 2) +
+           " frames, " + std::to_string(source.size() / 2) + " at GO)";
 }
 
 // Lets xorriso act as mkisofs, so the image comes from a tool outside the project; -J adds the
@@ -389,7 +401,10 @@
         const auto samples = CdSamples(cd->tracks[i].bytes);
         if (!cd->tracks[i].audio || samples.size() < sources[i].size() ||
             !std::equal(sources[i].begin(), sources[i].end(), samples.begin())) {
-            *why = "track " + std::to_string(i + 1) + " differs from its source at GO";
+            // Equal samples in a track of the wrong type have no place where they part.
+            *why = "track " + std::to_string(i + 1) + " differs from its source at GO" +
+                   (cd->tracks[i].audio ? WhereTrackParts(samples, sources[i])
+                                        : std::string(" (not an audio track)"));
             return false;
         }
     }
